When a fluid's four property ranges share no common temperature, its validity text shows a backwards interval such as "30 - 20", which tells the reader nothing. In that case it should name each property with its own range, so the user can see where the correlations hold. Overlapping ranges keep today's text.

validityText takes the result of commonRange and prints its two ends with " - " between them. commonRange picks the highest low end and the lowest high end of cp, mu, lambda and rho. That is right as long as the four ranges overlap, but with no overlap the low end comes out above the high end. validityText does not check for this, so it prints the inverted pair as if it were an interval. The batch fluid list and the fluid chooser window both put this text in front of a user.

Take cp 0..20 and mu, lambda and rho each 30..90. The highest low end is 30 and the lowest high end is 20, so the text now begins "30 - 20". With the new behaviour it begins "Теплоемкость 0 - 20; Вязкость 30 - 90; Теплопроводность 30 - 90; Плотность 30 - 90", which shows that the heat capacity is the property that does not fit. For cp 0..100 and the other three 10..80, the text still begins "10 - 80".

I make the decision in validityText and leave the values of commonRange alone. The fluid list also writes that range into its JSON, so clamping or swapping the ends there would change data that other programs may read, and it would also hide the missing overlap. I only state in its comment what the result looks like without an overlap. The property names are the ones the temperature warnings already use, so the user meets the same words in both places and no new wording is needed.

Ranges that touch at a single point still have a common temperature, so the comparison is low <= high and such a fluid keeps the short form, for example "50 - 50". The freezing and boiling limits follow either form as before. The databank's own fluids probably all have overlapping ranges, so a test should use a small Fluid with chosen ranges. It should pin the full text for disjoint ranges, the touching case, and a disjoint fluid that also has a boiling limit.

@@ -17,6 +17,28 @@
 #include "fluids/message_fill.h"
 
 namespace hx::fluids {
+
+namespace {
+
+std::string rangeText(const TemperatureRange& range) {
+    return numberForMessage(range.low) + " - " + numberForMessage(range.high);
+}
+
+// Each property's name with its own range, separated by "; ".
+std::string propertyRangesText(const PropertyRanges& r) {
+    std::string line;
+    for (const auto& [name, range] : {std::pair{text::kCp, r.cp}, std::pair{text::kMu, r.mu},
+                                      std::pair{text::kLambda, r.lambda},
+                                      std::pair{text::kRho, r.rho}}) {
+        line += line.empty() ? "" : "; ";
+        line += name;
+        line += ' ';
+        line += rangeText(range);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Stops at the first refusal. A fluid that cannot be built fills only refusal. A fluid refused by
 // the temperature check also has gas set, but no warnings or properties.
@@ -39,15 +61,17 @@
 }
 
 // The overlap of the four property ranges: the highest low end and the lowest high end. For
-// example, cp 0..100 and mu 10..80 give 10..80.
+// example, cp 0..100 and mu 10..80 give 10..80. Without an overlap, low comes out above high.
 TemperatureRange commonRange(const PropertyRanges& r) {
     return {std::max({r.cp.low, r.mu.low, r.lambda.low, r.rho.low}),
             std::min({r.cp.high, r.mu.high, r.lambda.high, r.rho.high})};
 }
 
 std::string validityText(const Fluid& fluid) {
-    const TemperatureRange range = commonRange(fluid.ranges());
-    std::string text = numberForMessage(range.low) + " - " + numberForMessage(range.high);
+    const PropertyRanges ranges = fluid.ranges();
+    const TemperatureRange range = commonRange(ranges);
+    // Without a common range, each property is named with its own.
+    std::string text = range.low <= range.high ? rangeText(range) : propertyRangesText(ranges);
     const PhaseLimits limits = fluid.phaseLimits();
     if (limits.freezing) {
         text += text::kFreezesBelow;
